The pc thunk tests only call thunks that lie above the caller, so a search that mishandled a negative rel32 would still pass. The table case named "add cut by the end" holds a single nop and cuts no add. The later check on a cut add expects an empty result, which it would also get if the call were never matched to its thunk.

Please cover calls that reach back to a thunk, adds that finish exactly at the end of the run, and adds truly cut there. Keep every present check.

Each entry in the table gives one byte sequence, placed at 0x1000, and the addresses it expects. The comment under the struct gives the arithmetic: the first call ends at 0x1005 and adds 0xFB to reach the ebx thunk at 0x1100. Since a case's bytes start at 0x1000 and the thunks come after them, a thunk call in the table always has a positive rel32. FindPicBaseFields promises to recognise thunks wherever they lie in the code, and the backward half of that promise goes unchecked here.

The same layout explains the odd case named "add cut by the end". Its code is the single byte 0x90, a nop, so it contains neither a call nor an add, and its empty expectation holds trivially. A case cannot express a cut add, because its bytes sit at the front of the run, with the thunks still to come. The name promises coverage that the bytes do not provide.

The real cut check comes after the loop, with the thunk in a second run at 0x1010 and an add that keeps two of its four immediate bytes. It expects no fields, which is right, but an empty result has more than one possible cause. If the search failed to follow a call from one run into another, this check would pass just as well. It needs a twin that differs only in having the whole immediate and that expects the field.

I give Case an optional tail, which the loop appends to what CodeWith returns. The tail therefore starts at 0x1120 and finishes the run, so one addition serves both needs: a call there must go backward to reach a thunk, and an add there can stop at the last byte. The member comes last and defaults to empty, so the existing entries keep their form and their runs keep their bytes. I could write separate tests with hand-built buffers instead, but each would repeat the thunk layout that the table already shares. Changing the signature of CodeWith would also work, but appending in the loop is smaller and leaves the helper alone.

Take a tail of E8 DB FF FF FF 81 C3 01 02 03 04. The call starts at 0x1120 and ends at 0x1125, and its rel32 is -0x25, so it targets 0x1100. The add begins at 0x1125 and its immediate at 0x1127, which is the expected field. The last immediate byte lies at 0x112A and is also the last byte of the run, so the case catches a bounds check that is one byte too strict. Today the table has no way to state this input. For eax, a rel32 of -0x15 leads to 0x1110, and the one-byte opcode 05 puts the field at 0x1126.

If the same ebx tail loses its final byte, the expectation becomes empty, because three bytes are not an imm32. That is the tightest cut, and I want it for the short eax form too, since its opcode length differs. A tail that ends right after 81 C3 covers an immediate that is missing altogether. I also pair a backward call to the ebx thunk with an add to eax, which must yield nothing: the register has to match in this direction as well. One more case puts calls on both sides of the thunks and expects 0x1007 before 0x1127, in address order.

The nop entry stays, because a run with no call is still a fair case, but it takes the name "no call". The cut name then belongs to entries that really cut an add.

After the loop, the uncut twin uses the same call to 0x1010 and expects 0x1007, so the empty result beside it can only come from the missing bytes. I add a backward call between runs as well: with the thunk at 0x0FF0 and the caller at 0x1000, 0x1005 - 0x15 gives 0x0FF0, and the field is again 0x1007. These expectations follow from the documented contract of FindPicBaseFields, so the search itself should need no change.

@@ -40,6 +40,7 @@
         const char* name;
         std::vector<uint8_t> code;  // at 0x1000
         std::vector<uint64_t> fields;
+        std::vector<uint8_t> tail = {};  // at 0x1120, behind the thunks, up to the end of the run
     };
     // Call targets are the call's end plus rel32. In the first case, 0x1005 + 0xFB = 0x1100
     // reaches the ebx thunk, and add ebx sits at 0x1005 with its immediate at 0x1007. In the eax
@@ -56,11 +57,26 @@
         {"add to another register", {0xE8, 0xFB, 0, 0, 0, 0x81, 0xC1, 1, 2, 3, 4}, {}},
         {"no add after the call", {0xE8, 0xFB, 0, 0, 0, 0x89, 0xC3}, {}},
         {"call of no thunk", {0xE8, 0x10, 0, 0, 0, 0x81, 0xC3, 1, 2, 3, 4}, {}},
-        {"add cut by the end", {0x90}, {}},
+        {"no call", {0x90}, {}},
+        // A call that starts the tail ends at 0x1125, so it reaches back: 0x1125 - 0x25 = 0x1100 is the
+        // ebx thunk (rel32 DB FF FF FF) and 0x1125 - 0x15 = 0x1110 the eax thunk (EB FF FF FF). The add
+        // follows at 0x1125, and the run ends with the tail's last byte.
+        {"call back to thunk.bx; add ebx ends the run", {}, {0x1127},
+         {0xE8, 0xDB, 0xFF, 0xFF, 0xFF, 0x81, 0xC3, 1, 2, 3, 4}},
+        {"call back to thunk.ax; add eax (short form) ends the run", {}, {0x1126},
+         {0xE8, 0xEB, 0xFF, 0xFF, 0xFF, 0x05, 1, 2, 3, 4}},
+        {"calls on both sides of the thunks", {0xE8, 0xFB, 0, 0, 0, 0x81, 0xC3, 1, 2, 3, 4}, {0x1007, 0x1127},
+         {0xE8, 0xDB, 0xFF, 0xFF, 0xFF, 0x81, 0xC3, 5, 6, 7, 8}},
+        {"call back to thunk.bx; add eax", {}, {}, {0xE8, 0xDB, 0xFF, 0xFF, 0xFF, 0x05, 1, 2, 3, 4}},
+        {"add cut by the end", {}, {}, {0xE8, 0xDB, 0xFF, 0xFF, 0xFF, 0x81, 0xC3, 1, 2, 3}},
+        {"add (short form) cut by the end", {}, {}, {0xE8, 0xEB, 0xFF, 0xFF, 0xFF, 0x05, 1, 2, 3}},
+        {"add cut before its immediate", {}, {}, {0xE8, 0xDB, 0xFF, 0xFF, 0xFF, 0x81, 0xC3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> code = CodeWith(c.code);
+        // CodeWith fills 0x1000 to 0x1120, so the tail starts at 0x1120.
+        std::vector<uint8_t> code = CodeWith(c.code);
+        code.insert(code.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(FieldsIn({{code.data(), code.size(), 0x1000}}), c.fields);
     }
     // The add cut by the end of the run.
@@ -69,6 +85,15 @@
     // thunk. The add keeps only two of its four immediate bytes, so no field is reported.
     std::vector<uint8_t> thunk(std::begin(kThunkBx), std::end(kThunkBx));
     EXPECT_TRUE(FieldsIn({{cut.data(), cut.size(), 0x1000}, {thunk.data(), thunk.size(), 0x1010}}).empty());
+    // The same call with the whole add reports its field, so the empty result above is due to the cut
+    // and not to a thunk that was missed in the second run.
+    const std::vector<uint8_t> whole = {0xE8, 0x0B, 0, 0, 0, 0x81, 0xC3, 1, 2, 3, 4};
+    EXPECT_EQ(FieldsIn({{whole.data(), whole.size(), 0x1000}, {thunk.data(), thunk.size(), 0x1010}}),
+              std::vector<uint64_t>{0x1007});
+    // The thunk in a run below the caller's: 0x1005 - 0x15 = 0x0FF0.
+    const std::vector<uint8_t> back = {0xE8, 0xEB, 0xFF, 0xFF, 0xFF, 0x81, 0xC3, 1, 2, 3, 4};
+    EXPECT_EQ(FieldsIn({{thunk.data(), thunk.size(), 0x0FF0}, {back.data(), back.size(), 0x1000}}),
+              std::vector<uint64_t>{0x1007});
 }
 
 TEST(PicBaseFields, AThunkInAnotherSectionAndOnlyInElf32) {
